The config file tests leave parts of the documented behaviour unchecked. The search case goes from `.tolvane-cli.yaml` straight to `.tolvane-cli.json`, so `.toml` is skipped. The decoding case counts entries without looking at what was decoded. A folder bearing the bare name `.tolvane-cli`, the answers of `hasReader` and the `kMaxConfigFileBytes` limit have no case. Please cover the complete extension order, the decoded key and value for each readable format, the bare-name folder, `hasReader` for every listed extension, and a file exactly at and one byte over the limit. Program behaviour must stay as it is.

The header for this code makes several firm promises: twelve extensions in a fixed search order, a bare name tried last, six formats with a reader, and a limit of `kMaxConfigFileBytes`. The opening comment of the test file says that it checks how a format is taken from a path, which file the search picks and which formats decode. It says nothing about size, and size is one of the things I want to pin. The need here is for sharper cases, not for any change to the program.

The search order is the first gap. The existing steps write `.tolvane-cli.yaml`, expect it to win, then write `.tolvane-cli.json` and expect that one to win. `toml` ranks between those two in `kConfigExtensions`, so a search that wrongly put `toml` below `yaml` would still satisfy both expectations. A user with both files in the home folder would then silently get the wrong settings.

I want one case that starts with the bare file and adds every extension from the lowest rank to the highest, without removing any. After each file is written, the search has to return that file, which proves that it beats all the lower-ranked ones at once. With `.tolvane-cli.yaml` and everything below it present, the search gives the `.yaml` path; once `.tolvane-cli.toml` is written it must give the `.toml` path, and after `.tolvane-cli.json` the `.json` path. The present steps never ask the middle one of those three questions.

The obvious shortcut is to iterate `kConfigExtensions` in reverse, but then the test would take its expectation from the constant that it is meant to check. If somebody reordered the array, the files would be written in the new order and the case would still pass. I therefore spell the order out in the test and compare its length with `kConfigExtensions.size()`, so that a thirteenth extension also forces somebody to decide its rank here. The existing steps stay as they are, because their comment about file age explains a separate point.

The same loop is a cheap place to check that `extensionOf` gives back the extension of each path the search finds. The caller probably takes the format from the found path in this way, though I have not confirmed that. For `.tolvane-cli.dotenv` the result has to be `dotenv`, which is also the exact lower-case name that `readConfigFile` accepts. It links the two functions without needing a new fixture.

The bare name deserves its own folder case. The header promises the first existing non-folder, and `.tolvane-cli` is the last candidate, so a folder of that name leaves nothing to fall back on. A dotted folder in the home directory is a common way to keep program data, which makes this a realistic situation. With only that folder present, the search must return `std::nullopt`. I give it a fresh `TempDir`, because any other candidate file in the folder would hide the answer.

The decoding loop is the weakest check. For each format it asserts that the result is ok and that `got.value().size()` is 1. Suppose the `toml` file with `api_url = "t"` decoded to a single entry whose value still carried its quotation marks. The size would be 1 and the present check would pass, although the URL would be unusable. Comparing the whole `Entries` value with one pair, `api_url` and `t`, fails in that situation and still implies that there is exactly one entry.

The four fixture files already hold distinct values, `y`, `t`, `e` and `j`, so no new content is required. Only the expected value has to travel with each path and format. A pair has no room for a third member, and a small local struct with named fields reads better than a tuple. Both `yaml` and `yml` expect `y`, and both `env` and `dotenv` expect `e`, so the aliases are held to the same result. The check that TOML text fails as YAML is untouched.

`hasReader` needs a statement of its own. I loop over `kConfigExtensions` and compare each answer with a literal set of the six decodable names, so `yml` must give true and `ini` must give false. I keep to listed extensions, because the header describes the argument as one of those exactly. Asking about other strings would pin behaviour that the header does not promise.

For the size limit, the boundary matters most. The header says that anything larger than the limit is not a configuration, so a file of exactly 1048576 bytes must still load and one of 1048577 bytes must fail. I pad the 16-byte text `{"api_url": "j"}` with spaces, since trailing whitespace is valid JSON. The first file must decode to `api_url` and `j`, and the second differs by a single space, so size is the only possible cause of its failure. Padding with junk would leave open whether the decoder or the limit rejected the file.

The lengths come from `kMaxConfigFileBytes` itself, so the case follows the constant if the limit is ever raised; the meaning of the boundary is what I want to hold, not the number. Writing about two megabytes into a temporary folder is a small cost. Beyond that, the test needs a few standard headers for what it names directly, and the opening comment should mention decoded values and file size so that it stays true.

@@ -1,13 +1,18 @@
 /*
- * Checks how a format is taken from a path, which file a folder search picks and which formats
- * decode. The search and read cases work on real files in a temporary folder of their own. One
- * case also changes the process's working directory and puts it back.
+ * Checks how a format is taken from a path, which file a folder search picks, which formats
+ * decode and to what, and how large a file may be. The search and read cases work on real files
+ * in a temporary folder of their own. One case also changes the process's working directory and
+ * puts it back.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/run_cli.h"
 
@@ -52,6 +57,22 @@
   EXPECT_EQ(searchConfigFile(home.path()), home.path() + "/.tolvane-cli.json");
 }
 
+TEST(SearchConfigFile, RanksEveryExtension) {
+  TempDir home;
+  home.write(".tolvane-cli", "");
+  // kConfigExtensions backwards, spelled out so that a change to its order shows here.
+  const std::string lowestFirst[] = {"ini",  "env",   "dotenv",     "tfvars", "hcl",  "prop",
+                                     "props", "properties", "yml", "yaml",   "toml", "json"};
+  EXPECT_EQ(std::size(lowestFirst), kConfigExtensions.size());
+  for (const auto& ext : lowestFirst) {
+    const auto path = home.path() + "/.tolvane-cli." + ext;
+    home.write(".tolvane-cli." + ext, "");
+    EXPECT_EQ(searchConfigFile(home.path()), path);
+    // The found path has to give back the format it was found under.
+    EXPECT_EQ(extensionOf(path), ext);
+  }
+}
+
 TEST(SearchConfigFile, SkipsFoldersAndGivesAnAbsoluteNormalPath) {
   TempDir home;
   // A folder with the first-ranked name must not end the search.
@@ -68,6 +89,13 @@
   EXPECT_EQ(found, home.path() + "/.tolvane-cli.toml");
 }
 
+TEST(SearchConfigFile, FindsNothingWhenTheBareNameIsAFolder) {
+  TempDir home;
+  // The bare name is the last candidate, so there is nothing left to fall back on.
+  std::filesystem::create_directory(home.path() + "/.tolvane-cli");
+  EXPECT_EQ(searchConfigFile(home.path()), std::nullopt);
+}
+
 TEST(ReadConfigFile, DecodesByFormatName) {
   TempDir dir;
   // The file names carry no extension, so only the format argument can select the decoder.
@@ -75,12 +103,18 @@
   const auto toml = dir.write("b", "api_url = \"t\"\n");
   const auto env = dir.write("c", "api_url=e\n");
   const auto json = dir.write("d", R"({"api_url": "j"})");
-  const std::pair<std::string, std::string> ok[] = {
-      {yaml, "yaml"}, {yaml, "yml"}, {toml, "toml"}, {env, "env"}, {env, "dotenv"}, {json, "json"}};
-  for (const auto& [path, format] : ok) {
+  struct Case {
+    std::string path;
+    std::string format;
+    std::string value;
+  };
+  const Case ok[] = {{yaml, "yaml", "y"}, {yaml, "yml", "y"},   {toml, "toml", "t"},
+                     {env, "env", "e"},   {env, "dotenv", "e"}, {json, "json", "j"}};
+  for (const auto& [path, format, value] : ok) {
     const auto got = readConfigFile(path, format);
     ASSERT_TRUE(got.ok()) << format;
-    EXPECT_EQ(got.value().size(), 1u) << format;
+    const Entries want = {{"api_url", value}};
+    EXPECT_EQ(got.value(), want) << format;
   }
   // Right file, wrong format: the decoder's failure is a failure to read.
   EXPECT_FALSE(readConfigFile(toml, "yaml").ok());
@@ -99,5 +133,24 @@
   EXPECT_FALSE(readConfigFile(dir.path(), "yaml").ok());
 }
 
+TEST(ReadConfigFile, ReadsUpToTheSizeLimitAndFailsBeyondIt) {
+  TempDir dir;
+  // Trailing spaces are valid JSON, so only the size can cause the failure.
+  std::string text = R"({"api_url": "j"})";
+  text.resize(kMaxConfigFileBytes, ' ');
+  const auto largest = readConfigFile(dir.write("largest", text), "json");
+  ASSERT_TRUE(largest.ok());
+  const Entries want = {{"api_url", "j"}};
+  EXPECT_EQ(largest.value(), want);
+  EXPECT_FALSE(readConfigFile(dir.write("larger", text + " "), "json").ok());
+}
+
+TEST(HasReader, HoldsForTheDecodableExtensionsOnly) {
+  const std::set<std::string_view> decodable = {"json", "toml", "yaml", "yml", "dotenv", "env"};
+  for (const auto format : kConfigExtensions) {
+    EXPECT_EQ(hasReader(format), decodable.count(format) == 1) << format;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::config
